When an output replaces an existing file, the new file takes over the permissions and, where allowed, the owner. The extended attributes in the user namespace are lost, although people and programs keep tags, comments and the origin of a file there. Running the same command twice therefore silently strips what somebody attached in between. A replaced file should pass its user attributes on to its successor, even when it is read-only. Attributes that cannot be read or set must not make an output fail that succeeds today, and outputs that replace nothing should behave as before.

When an output takes the place of a regular file, prepareToReplace gives the finished temporary file the owner and the permissions of the old one, and then syncs it. Both OutputFile and LibraryFile call it just before giveName. Nothing in it looks at extended attributes. Because the successor is a different inode, whatever was attached to the old inode disappears with the rename.

Take a file with mode 0644 that carries user.comment with the value "phantom". Under the present lines the successor gets mode 0644 and, where the user may give files away, the same owner, but it has no user.comment. Nobody is told about it. A program that truncated the file and wrote into it would have kept the attribute, so the loss is a side effect of replacing instead of overwriting. That is exactly the kind of difference prepareToReplace exists to hide.

I limit this to names that begin with "user.". Those are the ones people and ordinary programs set freely. The other namespaces belong to the system, which has its own rules about who sets them and what they mean on a new inode, so copying them blindly is a different decision. A name such as security.selinux is therefore skipped without being read.

The natural place for the work is prepareToReplace, because it already has the descriptor of the finished file and the place. The alternative is to read the attributes in findPlace and carry them along, but OutputPlace has no member for them, and the snapshot could be old by the time a long run ends. Reading from place.file at the end picks up a tag that was added while the output was being written. If the old file has been deleted meanwhile, listxattr fails and there is simply nothing to copy. The guard on place.replaced stays in front, so a new file or a directly written target never gets this far.

The order inside prepareToReplace matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and the fchmod came first, an ordinary user could no longer set anything on the successor. So the attributes have to be copied before the permissions, and also before the owner, since a file given away may no longer be writable either. The existing comment says that the owner goes first, which stops being true, so I reword it to say that the owner goes before the permissions. The fsync in the same condition as the fchmod still comes last, so it covers the attributes too.

Both listxattr and getxattr report the needed size when called with a size of zero, and both fail with ERANGE if the data has outgrown the buffer by the second call. I want that handled once, so a small template, readWhole, takes the call as a lambda, asks for the size, then asks for the bytes. On ERANGE it starts again, for at most five attempts, so that a file that keeps changing cannot hold the program up indefinitely. A reported size of zero has to return at once, because a second call with a size of zero would only ask for the size again. This also makes an empty value come out as an empty string and not as a failure, and an empty value is legitimate for an attribute used as a mere flag.

The list comes back as names that each end with a zero byte. For a file with user.comment and user.tag it is 22 bytes: 12 characters and a zero, then 8 characters and a zero. Starting at offset 0, the loop in attachedNames reads user.comment and moves to 13, then reads user.tag and moves to 22, where it stops. The earlier example now ends with user.comment still holding "phantom" on the successor, and a file with mode 0444 ends with both its attribute and that mode.

Failures need a deliberate policy. A file system may not support user attributes, the old file may be writable but not readable for this user, or the file system may refuse one more attribute. Each of these outputs succeeds today as far as attributes are concerned, and turning a long conversion into an error over a lost tag would be a poor trade. So copyAttached skips what it cannot read and ignores the result of fsetxattr, marked as maybe unused in the same way as the result of fchown.

One consequence deserves thought: an attribute that describes the content, such as a stored checksum, becomes stale when it is copied to new content. The same happens when a file is overwritten in place, and tools that store checksums have to cope with that already. Guessing from a name whether an attribute describes the bytes or the file would be worse than treating them alike.

The calls come from sys/xattr.h, which is part of the C library on Linux. The code already relies on the kernel's names for descriptors, so this adds no new platform requirement. The signature of prepareToReplace stays as it is, and neither caller has to change.

A test should attach an attribute to an existing file with mode 0444, replace the file through OutputFile, and check the new content, the mode and the attribute value together. That pins down the order as well as the copying, provided it does not run as root, who passes the permission check anyway. An empty value and two attributes on one file are worth a case each. The test has to skip itself where the temporary folder's file system refuses user attributes. A target that did not exist before should end up without any attribute in the user namespace.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zr {
 
@@ -18,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Extended attributes that people and programs attach as they like: tags, comments, where a file
+// came from. Those of other kinds belong to the system, which has its own rules for them.
+constexpr std::string_view kAttachedPrefix = "user.";
+
 [[noreturn]] void refuseTarget(const fs::path& target, const char* reason) {
   throw Error(Reason::CannotWrite, "cannot write " + target.string() + ": " + reason);
+}
+
+// Reads what listxattr or getxattr has to give: asked with a size of 0 they tell how much there is.
+// It may have grown before it is read (ERANGE), and then everything starts again.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+  constexpr int kMostAttempts = 5;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t expected = ask(nullptr, 0);
+    if (expected < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    if (bytes.empty()) {
+      return bytes;  // asking with a size of 0 again would read nothing
+    }
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The kernel's names of our own descriptors look like links, but the file that such a link seems to
@@ -57,6 +90,35 @@
   return place;
 }
 
+std::vector<std::string> attachedNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readWhole([&file](char* bytes, std::size_t size) {
+    return listxattr(file.c_str(), bytes, size);
+  });
+  std::size_t start = 0;
+  while (list && start < list->size()) {
+    const std::string name = list->c_str() + start;  // each one ends with a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, kAttachedPrefix.size(), kAttachedPrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What cannot be read or set is left out: a finished output is worth more than a lost tag.
+void copyAttached(const fs::path& from, int descriptor) {
+  for (const std::string& name : attachedNames(from)) {
+    const std::optional<std::string> value = readWhole([&](char* bytes, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), bytes, size);
+    });
+    if (value) {
+      [[maybe_unused]] const int attached =
+          fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 OutputPlace findPlace(const fs::path& target, const ProtectedInputs& inputs) {
@@ -88,9 +150,13 @@
   if (!place.replaced) {
     return;
   }
+  // Before owner and permissions: attributes can be set only while this user may write to the file,
+  // and the older one may have been read-only.
+  copyAttached(place.file, descriptor);
   constexpr mode_t kPermissions = 07777;
-  // Only root may; for others the file is theirs from now on, as every file that they make. The
-  // owner goes first, because giving a file away takes the right to change its permissions.
+  // Only root may give it away; for others the file is theirs from now on, as every file that they
+  // make. The owner goes before the permissions, because giving a file away takes the right to
+  // change them.
   [[maybe_unused]] const int given =
       fchown(descriptor, place.replaced->st_uid, place.replaced->st_gid);
   if (fchmod(descriptor, place.replaced->st_mode & kPermissions) != 0 || fsync(descriptor) != 0) {
